tonvale-png-floor measures the least a PNG to PNG conversion can cost, but it reports no time itself. A timer around the process also counts program start, and it cannot tell the codec's work from the output's flush to the disk, which can vary a lot between runs. Add a mode, `tonvale-png-floor --time RUNS IN.png OUT.png`, that converts the file RUNS times in one process. It should print every run's milliseconds, split into codec, writes and final commit, and then the fastest run. A RUNS outside 1 to 1000 is refused with exit code 2. Plain conversions should behave as before.

The program is a benchmark floor: it decodes a PNG with libpng, encodes the same rows again, and sends the result to the disk the way the batch tool does. Yet it gives no figure of its own. `main` calls `transcode` once for `IN.png OUT.png` and returns its result, so the only way to get a time is to put a timer around the whole process.

That outer timer mixes three different things. It counts program start and library loading, which are no part of a conversion. It counts the codec's work, which is what the floor is mainly about. It also counts the output, including the flush that `commit` waits for, and that part depends on the disk's state at the moment. When a floor figure moves between two measurements, nothing shows which of the three moved.

The cure is to take the times inside the process, around the conversion, and to repeat the conversion there. I want a `--time` mode that takes a count of runs and the same two paths. One line per run shows the total and its three shares, and a last line repeats the fastest run. I choose the fastest over a mean because a floor is a minimum: a slow run contains a disturbance, and averaging would mix that disturbance into the figure.

The split between codec and output has a natural seam in `FloorOutput`. Each call into the `ReplacingFile` goes through it: `begin` makes the temporary file, `send` writes a full buffer into it, and `commit` flushes it and moves it onto the target. If `FloorOutput` adds up the time of those calls, the codec's share is simply what remains of the total. Timing inside `pngFloorTranscode` instead would mean changing the C codec, and it would still have to subtract the write callback, because libpng calls the callback in the middle of encoding.

I keep two sums in `FloorOutput` and not one. `writing` covers `begin` and the buffer writes, which the system can often take into its cache quickly. `committing` covers only `out.commit()`, where the flush happens. The last partly filled buffer goes out through `send` at the start of `commit`, so I read the clock after that call. That way the last write counts as writing and the flush is not blamed for it.

The remainder that I label `codec` is slightly wider than its name. The input is read through `fopen` and a stdio buffer while libpng decodes, so those reads fall into it, as do the buffer's allocation and the closing of the input. Separating the reads would need a hook in the codec's reading. I leave them in and say in the header comment that the input's reads are part of the codec's share, so that nobody takes the figure for pure computation.

For the clock I use `std::chrono::steady_clock`, since it never runs backwards when the system time is adjusted. A small `millisecondsSince` turns a start point into a `double`, and the sums stay in milliseconds throughout. The cost of the clock itself is negligible: two readings for each buffer of `PNG_WRITE_BUFFER_BYTES`, two each for `begin` and `commit`, and two for the run. The plain conversion therefore goes through the same code, and I need no second, untimed version of `FloorOutput`.

`transcode` gets a third parameter, a `RunTimes` pointer that may be null. It takes its start before the input is opened and fills the struct after `out.release()` and `fclose(in)`, so the total covers the whole conversion from opening to closing. `FloorOutput` is a local object there, so every run begins with an empty buffer and zero sums, and nothing carries over from the run before. The plain call passes `nullptr` and still returns the same result code.

Take `tonvale-png-floor --time 3 in.png out.png`. Under the present code `argc` is 5, the first comparison with `--write-picture` fails, the `argc == 3` test fails too, and the program prints its usage and returns 2. With the new branch it converts the file three times, prints lines beginning `run 1:`, `run 2:` and `run 3:`, and ends with one beginning `fastest of 3:`. It then returns 0, and `out.png` holds the last run's output.

To see the arithmetic, suppose a run takes 120.0 ms in all, of which 4.0 ms go into `writing` and 36.0 ms into `committing`. The line then reads `120.0 ms (codec 80.0, writes 4.0, commit 36.0)`. A timer around the present program gives just one number above 120, and the 36.0 ms of disk time look like conversion cost. Each figure is rounded separately to a tenth, so the shares can miss the printed total by a tenth or so, which does no harm here.

The count needs stricter reading than `atol` gives, because `atol` takes `3x` as 3. I use `strtol` with its end pointer and refuse trailing characters, anything below 1, and anything above 1000. An empty argument converts to 0 and is refused by the same test. The upper bound mainly protects against a slip such as a width typed in the wrong place, which would otherwise keep the disk busy for hours. A refused count returns 2, the code that wrong arguments already get from the usage branch.

If a run fails, `transcode` has already printed its message through `fail`, so the loop returns that result at once. Lines of earlier runs stay on standard output, but no `fastest of` line follows, and a script that looks for that line cannot mistake a broken series for a complete one. Messages go to standard error as they do now, and only the times go to standard output.

One use gives misleading figures: the same file as input and output. The first run would replace the input, and the later runs would convert the floor's own output, probably with a different size and a different decoding cost. A comparison of the two path strings would catch only identical spellings and would miss links or relative paths, so I state the requirement in the header comment and do not add a half check. Also, the first run may read the input from the disk while later ones find it cached, which is another reason to print every run and not only the fastest.

A test should pin down the shape and not the times. `--time 2` on a small PNG should return 0, print two `run` lines and one `fastest of 2` line, and leave the same bytes in the output as a plain conversion of that file. The total on the last line should equal the smaller of the two printed totals. Counts of `0`, `3x` and `1001` should each return 2 without making the output, and a missing input should return 1 without a `fastest of` line.

@@ -8,7 +8,16 @@
 // the same settings.
 //
 //   tonvale-png-floor IN.png OUT.png
+//   tonvale-png-floor --time RUNS IN.png OUT.png
 //   tonvale-png-floor --write-picture FILE WIDTH HEIGHT [photo|smooth]
+//
+// --time converts RUNS times in this one process, onto OUT.png each time,
+// and prints every run's milliseconds, then the fastest run's again: the
+// whole run, and its shares in the codec (the input's reads among them), in
+// the writes into the temporary file, and in the flush and move that end
+// it. IN.png and OUT.png must be different files, or the later runs convert
+// the first run's output.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +32,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where a conversion's milliseconds went.
+struct RunTimes {
+    double total;
+    double writing;     // making the temporary file and writing into it
+    double committing;  // flushing it and moving it onto the target
+};
+
 // The output through a buffer of the tool's size (PNG_WRITE_BUFFER_BYTES),
-// into a file that replaces the target once complete.
+// into a file that replaces the target once complete. Adds up the time that
+// the file's calls take.
 class FloorOutput {
 public:
     bool begin(const char* path) {
         buffer = allocZeroed(PNG_WRITE_BUFFER_BYTES);
-        return buffer && out.begin(path, {true, false}) == IMG_OK;
+        if (!buffer) return false;
+        const Clock::time_point start = Clock::now();
+        const bool begun = out.begin(path, {true, false}) == IMG_OK;
+        writing += millisecondsSince(start);
+        return begun;
     }
     static int write(void* context, const uint8_t* data, size_t count) {
         FloorOutput* o = static_cast<FloorOutput*>(context);
@@ -44,7 +71,16 @@
         }
         return 0;
     }
-    bool commit() { return send() && out.commit() == IMG_OK; }
+    bool commit() {
+        if (!send()) return false;
+        const Clock::time_point start = Clock::now();
+        const bool committed = out.commit() == IMG_OK;
+        committing += millisecondsSince(start);
+        return committed;
+    }
+    // Milliseconds so far, as RunTimes divides them.
+    double writingTime() const { return writing; }
+    double committingTime() const { return committing; }
     // Removes the temporary unless committed. Safe more than once.
     void release() {
         out.abandon();
@@ -54,13 +90,20 @@
 
 private:
     bool send() {
-        if (held > 0 && !out.write(buffer, held)) return false;
+        if (held > 0) {
+            const Clock::time_point start = Clock::now();
+            const bool sent = out.write(buffer, held);
+            writing += millisecondsSince(start);
+            if (!sent) return false;
+        }
         held = 0;
         return true;
     }
     ReplacingFile out;
     uint8_t* buffer = nullptr;
     uint32_t held = 0;
+    double writing = 0;
+    double committing = 0;
 };
 
 struct SceneDraw {
@@ -97,7 +140,9 @@
     return written ? 0 : fail("cannot write", path, message);
 }
 
-int transcode(const char* inPath, const char* outPath) {
+// One conversion; times, unless null, gets where its time went.
+int transcode(const char* inPath, const char* outPath, RunTimes* times) {
+    const Clock::time_point start = Clock::now();
     char message[PNG_FLOOR_MESSAGE_BYTES] = "";
     FILE* in = fopen(inPath, "rb");
     if (!in) return fail("cannot open", inPath, message);
@@ -114,7 +159,34 @@
     }
     out.release();
     fclose(in);
+    if (times) *times = {millisecondsSince(start), out.writingTime(), out.committingTime()};
     return result;
+}
+
+void printTimes(const char* label, long number, const RunTimes& times) {
+    printf("%s %ld: %.1f ms (codec %.1f, writes %.1f, commit %.1f)\n", label, number, times.total,
+           times.total - times.writing - times.committing, times.writing, times.committing);
+}
+
+const long MAX_TIMED_RUNS = 1000;
+
+int timeRuns(const char* runsText, const char* inPath, const char* outPath) {
+    char* end = nullptr;
+    const long runs = strtol(runsText, &end, 10);
+    if (*end != '\0' || runs <= 0 || runs > MAX_TIMED_RUNS) {
+        fprintf(stderr, "tonvale-png-floor: RUNS is 1 to %ld, not %s\n", MAX_TIMED_RUNS, runsText);
+        return 2;
+    }
+    RunTimes fastest = {};
+    for (long run = 1; run <= runs; run++) {
+        RunTimes times = {};
+        const int result = transcode(inPath, outPath, &times);
+        if (result != 0) return result;
+        printTimes("run", run, times);
+        if (run == 1 || times.total < fastest.total) fastest = times;
+    }
+    printTimes("fastest of", runs, fastest);
+    return 0;
 }
 
 }  // namespace
@@ -122,9 +194,11 @@
 int main(int argc, char** argv) {
     if ((argc == 5 || argc == 6) && strcmp(argv[1], "--write-picture") == 0)
         return writePicture(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
-    if (argc == 3 && argv[1][0] != '-') return transcode(argv[1], argv[2]);
+    if (argc == 5 && strcmp(argv[1], "--time") == 0) return timeRuns(argv[2], argv[3], argv[4]);
+    if (argc == 3 && argv[1][0] != '-') return transcode(argv[1], argv[2], nullptr);
     fprintf(stderr,
             "usage: tonvale-png-floor IN.png OUT.png\n"
+            "       tonvale-png-floor --time RUNS IN.png OUT.png\n"
             "       tonvale-png-floor --write-picture FILE WIDTH HEIGHT [photo|smooth]\n");
     return 2;
 }
